The painting tests check numbers on NumberLabel only in black on silver, and each number label is grabbed once. The dashboard repaints its read-outs several times a second from kept glyphs, so a leftover size, weight or colour from an earlier paint would go unnoticed. The measuring code also ignores pixels lighter than silver, so it cannot judge light text on a dark background.

Check that one label, repainted with a new number, size, weight and colours, still looks like a QLabel dressed the same way. Keep the present cases and tolerances.

The gap comes from what NumberLabel is for. It paints numbers from kept glyphs because the read-outs and the dial numerals repaint several times a second. Kept state is where a painting fault is likely to hide: the first paint comes out right, and a later one shows something that belonged to an earlier look. The present number check grabs a label once, reduces that image to `Ink` and compares it, so it says nothing about a second paint of the same label.

Colour is the other half of the gap. `Dress` always calls `setColours(&label, kSilver, Qt::black)`, and `InkOf` takes its background from `kSilver` as well. No number is therefore checked in a second colour, and a glyph kept in the wrong colour has no way to show itself. The program's windows use black backgrounds and silver read-outs, so silver on black is a natural second pair to check.

Passing other colours to `Dress` is not enough, because `InkOf` cannot measure them. It computes `background - qGray(pixel)` with the silver grey of 192 and skips every result that is zero or below. For silver text on black, each black background pixel gives 192 minus 0, which is 192, and counts as dark. A fully covered text pixel gives 192 minus 192, which is 0, and is skipped.

In that case the box covers the background instead of the text. On a 113 by 30 label it would normally reach all four edges, for the reference and for the label under test alike. The four position checks would then pass wherever the text stood, and the sum would mostly count background. A test built on that measurement would look useful and prove very little.

So `InkOf` has to be told the background, and it has to count a difference in either direction. I take the absolute difference between the background's grey and the pixel's grey, and skip only a difference of zero. On silver, a pixel of grey 100 still adds 92, as it does now. On black, a pixel of grey 92 adds 92 too, and a fully covered silver pixel adds 192 while the background adds nothing.

This also sharpens the existing cases slightly. At present a white pixel on the silver label gives 192 minus 255, which is negative, so it is ignored. With the absolute difference it adds 63 and widens the box. If NumberLabel filled its own background with something lighter than silver, the present measurement would miss it, and the new one would not. Black text blended onto silver never gets lighter than silver, so the reference's own measurement does not change.

The field name `darkness` stops being true once light text on black counts, so I rename it to `contrast` and correct the comments that speak of dark pixels. `Ink` and `InkOf` sit in this test, so the new name and the extra parameter affect only code that I am changing with them.

For `Dress` I add two trailing parameters, the background and the ink, with defaults of `kSilver` and `Qt::black`. A call that names no colours then dresses its label as it does today. I prefer this to calling `setColours` a second time after `Dress`, because the reference and the label must be dressed alike, and one shared function is the simplest guarantee of that.

A second number test needs the same comparison as the first: four box edges within one pixel, and a sum within a twentieth. Copying those expectations would let the two copies drift apart, so I move them into `ExpectSameInk`. There is one trap. A fatal `ASSERT_FALSE` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour when the reference has no ink.

The new test dresses a single NumberLabel again and again, and compares it after each step with a new QLabel that has no past. The steps go from "12.34" to "-9.87", then from cell height 30 to 20, then to bold, then to dark red ink, then to silver on black, and finally back to the first look. Most steps change one property only, so the trace of a failing step names the property that went stale. Returning to the first look matters as well, because it asks for glyphs that may have been kept from the start.

The dark red step shows why the sum is worth comparing. `Qt::darkRed` has a grey of 44, so a fully covered pixel on silver adds 148, while black ink adds 192. If black glyphs were reused by mistake, the box would be right, but the sum would be about 30 percent too high, far outside the twentieth that the check allows. I choose a dark red rather than a bright one because all three of its channels lie below silver's, so partly covered pixels keep moving in one direction.

I considered demanding identical images for the repainted number, as the check on other texts does. That would be stricter than the present contract for numbers, which allows a pixel in position and a twentieth in the sum, and glyph placement may legitimately round differently from QLabel's. The question here is whether old state survives a repaint, and the existing tolerances are narrow enough to answer it.

The repainted label sets `Qt::WA_OpaquePaintEvent`, as a read-out that fills its own background does. When the background turns black, the label has to fill with the new colour itself, and `InkOf` would see a remaining silver fill as contrast over the whole area. Each grab renders a separate image, so the test covers state kept by the label or its glyphs. It does not claim to examine leftover pixels on a window's own surface.

I expect all of this to pass with NumberLabel as it stands, since each step asks for nothing more than the look a QLabel gives the same text, font and colours. I infer that the kept glyphs take the font and the text colour into account, because the label is meant to stand in for QLabel. That inference still has to be checked by running the tests. If a step fails, it would point to a real painting fault, and the tolerance should not be widened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks that NumberLabel draws text as a plain QLabel does. A QLabel and a NumberLabel are
  * dressed alike and each is grabbed to an image. InkOf then reduces each image to the box round
- * its dark pixels and to their summed darkness. Numbers must match to a pixel and to a twentieth
- * of the darkness, while the other texts and a disabled label must match QLabel pixel for pixel.
+ * the pixels that differ from the background and to their summed contrast with it. Numbers must
+ * match to a pixel and to a twentieth of the contrast, also on a label that has painted before,
+ * while the other texts and a disabled label must match QLabel pixel for pixel.
  */
 #include "number_label.h"
 
@@ -23,44 +24,60 @@
   // Builds the shared QApplication before any widget, since no QWidget can be made without one.
   void SetUp() override { guitest::TestApplication(); }
 
-  // A read-out as the dashboard makes it: black text on silver.
+  // A read-out as the dashboard makes it: black text on silver unless other colours are given.
   static void Dress(QLabel& label, const QString& text, Qt::Alignment align, int cellHeight,
-                    bool bold) {
+                    bool bold, const QColor& background = kSilver, const QColor& ink = Qt::black) {
     label.setFont(fontWithCellHeight(cellHeight, bold));
     // Both labels get the same fixed size, so the grabbed images are equally large and the
     // positions compared below line up.
     label.resize(113, 30);
     label.setAlignment(align);
-    // The silver then fills the label's background, which InkOf counts as zero darkness.
+    // The background colour then fills the label, and InkOf counts it as zero contrast.
     label.setAutoFillBackground(true);
-    setColours(&label, kSilver, Qt::black);
+    setColours(&label, background, ink);
     label.setText(text);
   }
 };
 
-// How dark the text is in all (the sum over its pixels), and the box round it.
+// How strongly the text stands out in all (the sum over its pixels), and the box round it.
 struct Ink {
   QRect box;
-  long darkness = 0;
+  long contrast = 0;
 };
 
-Ink InkOf(const QImage& image) {
+Ink InkOf(const QImage& image, const QColor& background) {
   Ink ink;
-  // A pixel counts only if it is darker than the background's grey; the silver and anything
-  // lighter add nothing. If the background's grey is g and a pixel's is g minus 92, that pixel
-  // adds 92.
-  const int background = qGray(kSilver.rgb());
+  // A pixel counts if it is darker or lighter than the background's grey, and adds the
+  // difference. On silver, whose grey is 192, a pixel of grey 100 adds 92; on black, a pixel of
+  // grey 92 adds as much.
+  const int ground = qGray(background.rgb());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const int dark = background - qGray(image.pixel(x, y));
-      if (dark <= 0) continue;
-      ink.darkness += dark;
-      // Uniting with an empty QRect gives the other rect, so the first dark pixel starts the box
+      const int contrast = std::abs(ground - qGray(image.pixel(x, y)));
+      if (contrast == 0) continue;
+      ink.contrast += contrast;
+      // Uniting with an empty QRect gives the other rect, so the first such pixel starts the box
       // and each later one widens it.
       ink.box |= QRect(x, y, 1, 1);
     }
   }
   return ink;
+}
+
+// Expects the text where QLabel has it, to a pixel, and as strong: the same glyphs at the same
+// places. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameInk(QLabel& label, QLabel& reference, const QColor& background) {
+  const Ink expected = InkOf(reference.grab().toImage(), background);
+  const Ink got = InkOf(label.grab().toImage(), background);
+  // A reference without ink would leave nothing to compare.
+  ASSERT_FALSE(expected.box.isEmpty());
+  EXPECT_LE(std::abs(got.box.left() - expected.box.left()), 1);
+  EXPECT_LE(std::abs(got.box.right() - expected.box.right()), 1);
+  EXPECT_LE(std::abs(got.box.top() - expected.box.top()), 1);
+  EXPECT_LE(std::abs(got.box.bottom() - expected.box.bottom()), 1);
+  // The tolerance uses integer division: a contrast of 40000 allows 2000 either way, and a
+  // contrast below 20 allows none.
+  EXPECT_NEAR(got.contrast, expected.contrast, expected.contrast / 20);
 }
 
 TEST_F(NumberLabelPainting, ANumberLooksAsQLabelPaintsIt) {
@@ -88,19 +105,38 @@
     // The case's flag decides whether NumberLabel is told it paints every pixel itself; the
     // reference QLabel never gets this attribute, and both ways must still look like it.
     label.setAttribute(Qt::WA_OpaquePaintEvent, c.ownBackground);
-    const Ink expected = InkOf(reference.grab().toImage());
-    const Ink got = InkOf(label.grab().toImage());
-    // A reference with no dark pixel would leave nothing to compare, so ASSERT ends the whole test
-    // here rather than skipping to the next case.
-    ASSERT_FALSE(expected.box.isEmpty());
-    // Where the text stands, to a pixel, and as dark: the same glyphs at the same places.
-    EXPECT_LE(std::abs(got.box.left() - expected.box.left()), 1);
-    EXPECT_LE(std::abs(got.box.right() - expected.box.right()), 1);
-    EXPECT_LE(std::abs(got.box.top() - expected.box.top()), 1);
-    EXPECT_LE(std::abs(got.box.bottom() - expected.box.bottom()), 1);
-    // The tolerance uses integer division: a darkness of 40000 allows 2000 either way, and a
-    // darkness below 20 allows none.
-    EXPECT_NEAR(got.darkness, expected.darkness, expected.darkness / 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInk(label, reference, kSilver));
+  }
+}
+
+TEST_F(NumberLabelPainting, ARepaintedNumberKeepsNothingOfItsLastLook) {
+  struct Step {
+    const char* change;
+    const char* text;
+    int cellHeight;
+    bool bold;
+    QColor background;
+    QColor ink;
+  };
+  // One label goes through all the steps, so glyphs kept from an earlier one would show.
+  const Step steps[] = {
+      {"first look", "12.34", 30, false, kSilver, Qt::black},
+      {"new number", "-9.87", 30, false, kSilver, Qt::black},
+      {"smaller", "-9.87", 20, false, kSilver, Qt::black},
+      {"bold", "-9.87", 20, true, kSilver, Qt::black},
+      {"other ink", "-9.87", 20, true, kSilver, Qt::darkRed},
+      {"light on dark", "-9.87", 20, true, Qt::black, kSilver},
+      {"first look again", "12.34", 30, false, kSilver, Qt::black},
+  };
+  NumberLabel label;
+  label.setAttribute(Qt::WA_OpaquePaintEvent);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    QLabel reference;
+    const QString text = QString::fromLatin1(s.text);
+    Dress(reference, text, Qt::AlignCenter, s.cellHeight, s.bold, s.background, s.ink);
+    Dress(label, text, Qt::AlignCenter, s.cellHeight, s.bold, s.background, s.ink);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInk(label, reference, s.background));
   }
 }
 
